CallbacksFillASetAndFollowTheModeWord clears outline_current_set, element_outline_options and current_element only if it reaches the end of its inner block. When the fatal check on set.count fails, the test returns first. The globals then still point at a destroyed local set and keep the mode bits, so one failure can spoil later tests. The three globals should be empty however the block is left, and the test should check that they are after a normal run.

The outline callbacks take no arguments, so this test hands them their input through three globals: outline_current_set, element_outline_options and current_element. It resets them with three plain assignments at the end of the inner block. Between the setup and those assignments stands ASSERT_EQ(set.count, 2). A failing ASSERT in gtest returns from the test function, so the assignments are skipped in exactly the case where something has already gone wrong.

Take a run where a callback adds nothing and set.count is 1. Under the present lines the test returns with outline_current_set still holding the address of set, a local that is destroyed on the way out. element_outline_options stays at OUTLINE_MODE_ANSWER_3 | OUTLINE_MODE_TAG_SOURCE, which is 6, and current_element still names the polygon record. The JobTest fixture's TearDown assigns none of the three itself, and the record is probably freed when it clears the job. A later test in the same process could then get 3 from a callback where it expects 0, or write through a dangling pointer, and that second failure would hide the first. With the new lines the same run returns with nullptr, 0 and an empty reference. When set.count is 2, both versions leave the globals empty.

Turning the ASSERT into an EXPECT would avoid the early return, but the next checks dereference set.groups.first and its next node, so a short list would crash the test. The check has to stay fatal. Repeating the resets before it would work, but the cleanup would have to be copied for each fatal check. A small scope object fits better: its destructor runs on a normal exit and on an early return alike, and OUTLINE_SCOPE already works this way in the same block. I put the class in the test file's unnamed namespace, since only this test needs it, and I delete its copy operations so that the globals are not emptied twice.

Order matters in two places. The new object is declared after OUTLINE_SCOPE, so it is destroyed first and the globals are emptied before the outline result is, as happens now. The callback table is now fetched before outline_current_set is assigned. That is safe, because pads_only is already built by outline_callbacks before any set is assigned, and its entries are checked there. The element still changes between the two calls, so the test keeps assigning current_element itself and the object only empties it. The comment that says the globals are cleared below becomes false and has to describe the scope instead.

After the block I check that all three globals are empty. This pins down the destructor on the normal path; the early return cannot be exercised without making the test fail. I compare the mode word with a literal 0 inside EXPECT_TRUE, so the check does not depend on whether that global is signed. The existing expectations about the answers, the count and the source records keep their values.

@@ -38,6 +38,24 @@
   set_dcode_shape(dcode, s);
   return dcode_index(dcode);
 }
+
+// Gives the outline callbacks their target set and mode word for one scope. The destructor empties
+// these globals and the current element, also when a fatal check leaves the test early, so that no
+// pointer to a local set and no mode bit reaches a later test.
+class CALLBACK_GLOBALS {
+ public:
+  CALLBACK_GLOBALS(LAYER_POLY_SET& set, uint32_t options) {
+    outline_current_set = &set;
+    element_outline_options = options;
+  }
+  ~CALLBACK_GLOBALS() {
+    element_outline_options = 0;
+    outline_current_set = nullptr;
+    current_element = {};
+  }
+  CALLBACK_GLOBALS(const CALLBACK_GLOBALS&) = delete;
+  CALLBACK_GLOBALS& operator=(const CALLBACK_GLOBALS&) = delete;
+};
 
 }  // namespace
 
@@ -192,24 +210,24 @@
   {
     OUTLINE_SCOPE scope;
     // The callbacks take no arguments: the target set, the element and the mode word come from
-    // globals. These must be set before a call, and they are cleared below so that no pointer to
-    // the local set stays behind.
-    outline_current_set = &set;
+    // globals. The set and the mode word hold for this scope, the element is set before each call,
+    // and all three are emptied when the scope is left.
     const OUTLINE_CALLBACK_TABLE all = outline_callbacks(OUTLINE_ALL_KINDS);
-    element_outline_options = OUTLINE_MODE_ANSWER_3 | OUTLINE_MODE_TAG_SOURCE;
+    const CALLBACK_GLOBALS globals(set, OUTLINE_MODE_ANSWER_3 | OUTLINE_MODE_TAG_SOURCE);
     current_element = first_record(1, EL_TRACE);
     EXPECT_EQ(all[EL_TRACE](), 3u);
     current_element = first_record(1, EL_POLYGON);
     EXPECT_EQ(all[EL_POLYGON](), 0u);
     // The trace was added first, yet the polygon is at the head below: new groups go in front.
+    // The count check is fatal because both groups are read after it.
     ASSERT_EQ(set.count, 2);
     // Each polygon remembers the record it came from.
     EXPECT_EQ(outline_source(*set.groups.first->polygons).record, first_record(1, EL_POLYGON).record);
     EXPECT_EQ(outline_source(*set.groups.first->next->polygons).record, first_record(1, EL_TRACE).record);
-    element_outline_options = 0;
-    outline_current_set = nullptr;
-    current_element = {};
-  }
+  }
+  EXPECT_EQ(outline_current_set, nullptr);
+  EXPECT_TRUE(element_outline_options == 0);
+  EXPECT_TRUE(current_element == DBP{});
   set.clear(true);
   // A whole layer: four groups covering the analytic areas.
   EXPECT_EQ(fill_set_from_layer(set, OUTLINE_ALL_KINDS), 4);
